The value tests cover integers, booleans, strings and enums, but nothing checks how an optional value or a list is read, although records rely on both. Please extend them to cover:

- `null` as absent
- present values and the errors of the inner reader
- lists that are empty, ordered, of the wrong kind, or hold a bad element
- optionals and lists nested in each other
- results that held something before the read

Inner readers that return their value should be covered as well as those that fill an argument. Existing checks must keep their expectations.

The comment at the top names integer ranges and kinds, booleans, strings and enum forms. The included `core/src/json/values.h` also declares `read_optional` and `read_list`, and neither appears in that list. Both are templates with behaviour of their own: one decides what `null` means, the other walks an array and refuses anything that is not one. A mistake in either would affect every record field read through it, so they deserve direct checks beside the scalar readers.

The helper `outcome` is what stands in the way today. It calls `read(r, out)`, finishes the document, and turns the result into text. That last step knows only three cases: `bool`, `std::string`, and everything else through `std::to_string`. With `std::optional<std::uint32_t>` as `T`, the last branch would be chosen and would not compile, because `std::to_string` has no overload for an optional. A `std::vector` fails for the same reason.

The second limit is the shape of reader that `outcome` accepts. It always passes an out parameter, so `enum_outcome` needs a lambda that calls `read_enum`, checks the result, copies the error and assigns the index. The header already supports both shapes through `read_into`, which picks the call by testing whether the reader can be invoked with the `Reader` alone. The test lambda repeats that adaptation by hand and bypasses the template that production readers go through.

I therefore move the rendering into its own function template, `shown`, and let it recurse. An optional without a value becomes `absent`, an optional with one is shown as its contents, and a list is written in brackets with commas. Recursion matters because I want a list of optionals and an optional list, and each needs the other's rendering. The texts for booleans, strings and integers stay as they are, so the existing expectations still apply.

One template with `if constexpr` branches suits this better than a set of overloads. If the overload for optionals called one for vectors declared further down, ordinary lookup would miss it, and argument-dependent lookup would not search this namespace for a standard library type holding integers. A single template can always call itself. The arithmetic branch comes before the check for `has_value`, and a list is what remains, so each type used here reaches exactly one branch.

In `outcome`, I replace the direct call with `read_into(r, out, read)`. For a reader such as `read_u32`, which takes two arguments, `read_into` simply forwards to `read_x(r, out)`, so those calls keep their meaning. For a reader that returns its value, it moves the value into `out` or passes the error on. The enum tests can then use a plain `read_level` function, and the lambda disappears. Their cases and expected texts need no change.

Writing separate assertions with a `Reader` and an output variable in every new test would be the alternative. That would leave `outcome` alone, but each case would have to repeat the call to `finish` and the error display. Tables of input and expected text already serve this file well, and they show the line and column of a failure in the same string as its message. I keep direct `Reader` use for the one situation a table cannot express, which is an output that already holds something.

For optionals, the document `null` must give `absent`, with or without surrounding white space. The value `0` is worth its own row, because it must stay distinguishable from absence. Failures should be those of the inner reader: `-6` gives an invalid value error expecting `u32` at column 2, and the string `"6"` gives an invalid type error at column 3. An array that contains `null` is not itself `null`, so `[null]` must fail as a sequence at column 1.

For lists, I check an empty array with and without a space inside, and an order that is not sorted, so that `[3,1,2]` would expose any reordering. `null` is the interesting refusal here: a plain list does not treat it as absent or empty, so it gives an invalid type error expecting a sequence at column 4. An object is described from its opening byte alone, which puts its error at column 1.

An element that fails must report its own position in the whole document. In `[1,null]` the word `null` occupies columns 4 to 7, so the expected text is `invalid type: null, expected u32 at line 1 column 7`. In `[1,-6]` the number ends at column 5. As things stand, `outcome` cannot be instantiated for a vector at all, so neither input can be expressed in a table. With the new helper, both become ordinary rows.

Nesting gets a separate test. `[1,null,3]` read as a list of optionals must give `[1,absent,3]`, which shows that an absent element keeps its place. For an optional list, `null` gives `absent` while `[]` gives `[]`, a difference that is easily lost. The enum reader covers the returning shape: `["high",{"mid":null}]` gives `[2,1]`, and an unknown name inside a list must still produce the full unknown variant message, at column 12 for `["low","Low"]`.

The outputs that start with content follow from the header. `read_optional` resets its argument on `null`, so an optional holding 7 must be empty afterwards. `read_list` clears the vector once the array has opened, and its comment promises exactly the elements read, so a vector holding 7 and 8 must hold only 1 after reading `[1]`. I do not pin what a failed read leaves in the output, because the header comments make no promise about that.

I leave malformed arrays such as a trailing comma out of these tables, since those faults belong to the `Reader` and probably have their own tests. The includes grow by the standard headers whose names the helpers use directly, among them `<optional>`, `<vector>` and `<expected>`. The opening comment also has to name optionals and lists. No production code changes, so the main risk is a wrong column in an expectation, and I derive each one by counting bytes up to the last byte examined, which is the end of a scalar and the opening byte of an array or object.

@@ -1,9 +1,14 @@
-// The typed values: integer ranges and kinds, booleans, strings and enum forms.
+// The typed values: integer ranges and kinds, booleans, strings, enum forms, optionals and lists.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/src/json/record.h"
 #include "core/src/json/values.h"
@@ -11,21 +16,37 @@
 namespace qh::json {
 namespace {
 
-// Reads `text` as one document with `read(reader, out)`; gives the value or the error display.
+// The text of a value read: an optional without a value is "absent", a list stands in brackets.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (requires { value.has_value(); }) {
+    return value.has_value() ? shown(*value) : "absent";
+  } else {
+    std::string list = "[";
+    for (const auto& element : value) {
+      if (list.size() > 1) list += ',';
+      list += shown(element);
+    }
+    return list + "]";
+  }
+}
+
+// Reads `text` as one document with `read`, a reader of either shape (see read_into); gives the
+// value or the error display.
 template <class T, class Read>
 std::string outcome(std::string_view text, Read read) {
   Reader r(text);
   T out{};
-  auto done = read(r, out);
+  auto done = read_into(r, out, read);
   if (done) done = r.finish();
   if (!done) return done.error().display();
-  if constexpr (std::is_same_v<T, bool>) {
-    return out ? "true" : "false";
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return out;
-  } else {
-    return std::to_string(out);
-  }
+  return shown(out);
 }
 
 struct Case {
@@ -110,15 +131,10 @@
 
 constexpr std::array<std::string_view, 3> kLevels = {"low", "mid", "high"};
 
-std::string enum_outcome(std::string_view text) {
-  auto read = [](Reader& r, std::size_t& out) -> std::expected<void, Error> {
-    auto index = read_enum(r, kLevels);
-    if (!index) return std::unexpected(index.error());
-    out = *index;
-    return {};
-  };
-  return outcome<std::size_t>(text, read);
-}
+// A reader of the shape that returns its value.
+std::expected<std::size_t, Error> read_level(Reader& r) { return read_enum(r, kLevels); }
+
+std::string enum_outcome(std::string_view text) { return outcome<std::size_t>(text, read_level); }
 
 TEST(ReadEnum, StringAndOneMemberObjectForms) {
   const Case cases[] = {
@@ -142,5 +158,79 @@
   for (const auto& c : cases) EXPECT_EQ(enum_outcome(c.text), c.outcome) << c.text;
 }
 
+std::expected<void, Error> read_maybe(Reader& r, std::optional<std::uint32_t>& out) {
+  return read_optional(r, out, read_u32);
+}
+
+std::expected<void, Error> read_numbers(Reader& r, std::vector<std::uint32_t>& out) {
+  return read_list(r, out, read_u32);
+}
+
+TEST(ReadOptional, NullIsAbsentAndAnythingElseIsRead) {
+  const Case cases[] = {
+      {"null", "absent"},
+      {" null ", "absent"},
+      {"0", "0"},
+      {"-6", "invalid value: integer `-6`, expected u32 at line 1 column 2"},
+      {R"("6")", "invalid type: string \"6\", expected u32 at line 1 column 3"},
+      {"[null]", "invalid type: sequence, expected u32 at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<std::optional<std::uint32_t>>(c.text, read_maybe), c.outcome) << c.text;
+  }
+}
+
+TEST(ReadList, ElementsInOrderOrTheFirstError) {
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"[ ]", "[]"},
+      {" [ 3 , 1,2 ] ", "[3,1,2]"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[1,null]", "invalid type: null, expected u32 at line 1 column 7"},
+      {"[1,-6]", "invalid value: integer `-6`, expected u32 at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<std::vector<std::uint32_t>>(c.text, read_numbers), c.outcome) << c.text;
+  }
+}
+
+TEST(ReadOptionalAndList, NestAndTakeReadersOfEitherShape) {
+  auto maybes = [](Reader& r, std::vector<std::optional<std::uint32_t>>& out) {
+    return read_list(r, out, read_maybe);
+  };
+  EXPECT_EQ(outcome<std::vector<std::optional<std::uint32_t>>>("[1,null,3]", maybes),
+            "[1,absent,3]");
+  auto maybe_list = [](Reader& r, std::optional<std::vector<std::uint32_t>>& out) {
+    return read_optional(r, out, read_numbers);
+  };
+  EXPECT_EQ(outcome<std::optional<std::vector<std::uint32_t>>>("null", maybe_list), "absent");
+  EXPECT_EQ(outcome<std::optional<std::vector<std::uint32_t>>>("[]", maybe_list), "[]");
+
+  auto maybe_level = [](Reader& r, std::optional<std::size_t>& out) {
+    return read_optional(r, out, read_level);
+  };
+  EXPECT_EQ(outcome<std::optional<std::size_t>>("null", maybe_level), "absent");
+  EXPECT_EQ(outcome<std::optional<std::size_t>>(R"("high")", maybe_level), "2");
+  auto levels = [](Reader& r, std::vector<std::size_t>& out) {
+    return read_list(r, out, read_level);
+  };
+  EXPECT_EQ(outcome<std::vector<std::size_t>>(R"(["high",{"mid":null}])", levels), "[2,1]");
+  EXPECT_EQ(outcome<std::vector<std::size_t>>(R"(["low","Low"])", levels),
+            "unknown variant `Low`, expected one of `low`, `mid`, `high` at line 1 column 12");
+}
+
+TEST(ReadOptionalAndList, ReplaceWhatTheResultHeld) {
+  std::optional<std::uint32_t> maybe = 7;
+  Reader null_reader("null");
+  ASSERT_TRUE(read_maybe(null_reader, maybe).has_value());
+  EXPECT_EQ(shown(maybe), "absent");
+
+  std::vector<std::uint32_t> numbers = {7, 8};
+  Reader list_reader("[1]");
+  ASSERT_TRUE(read_numbers(list_reader, numbers).has_value());
+  EXPECT_EQ(shown(numbers), "[1]");
+}
+
 }  // namespace
 }  // namespace qh::json
